The margin checks for the card grids do not pin the rule that half pixels round to even. The 413 by 650 deck-list case claims to round 2.5, but that height leaves 4 pixels, so its margin is exactly 2. The overview, answer-slot, deck-list and small-card symbol checks each also let a different rounding rule pass. Please make the deck-list case test what it claims, and cover half pixels that round down and half pixels that round up for these four. A failing overview or margin case should name both its width and its height. The layouts themselves stay unchanged.

The deck-list check at the end of its test builds a 413 by 650 panel and expects marginY to be 2, with the comment that 2.5 is rounded to even. The arithmetic does not support that comment. Thirteen cards of 46 take 598 pixels and the twelve 4-pixel gaps take 48, so 646 of the 650 pixels are used and 4 are left. Half of 4 is exactly 2, so no rounding happens and the check passes under any rounding rule.

The only real half pixel in that case is therefore the width: four cards of 100 and three gaps use 412 of 413, and the 0.5 becomes 0. That result rules out rounding halves up, but plain truncation also gives 0. To pin round-half-to-even, a test needs one half that goes down and one that goes up. A leftover of 1 or 5 gives 0.5 or 2.5, which go down to 0 and 2, while a leftover of 3 gives 1.5, which goes up to 2.

The overview table has the opposite gap. Its 1000 by 359 entry leaves 3 pixels of height, and 1.5 becomes 2, which is also what rounding halves up gives. Its widths leave 12 or 0 pixels, so marginX never meets a half at all. The symbol check has the deck list's weakness again: a height of 89 gives 8.5 and then 8, and 96 gives exactly 12, so truncation would satisfy both. The answer-row checks beside the slots read only numberStripWidth, and they say nothing about margins.

I keep the 413 by 650 case, because its expected values are right, and correct what it claims by giving its leftover as 4. Beside it I put 413 by 651, which leaves 5 pixels of height. Half of that is 2.5, and the expected margin is 2, where rounding halves up would give 3. The 415 by 649 case leaves 3 pixels each way and expects 2 for both margins, where truncation would give 1. The 413 by 647 case leaves 1 pixel each way and expects 0. The card stays 100 by 46 in all four cases, so only the margins vary.

For the overview I add 976 by 357, 978 by 359 and 980 by 359. With cards of 75 by 89, the widths leave 1, 3 and 5 pixels, so marginX is 0, 2 and 2. The height can leave at most 3 pixels, because a fourth would make each of the four rows a pixel taller, so 0.5 and 1.5 are the only halves that marginY can meet. For the symbol, a height of 91 gives 9.5, which rounds to 10 and puts the symbol at 41.

For the answer slots I use rows of 629 by 634, 631 by 636 and 631 by 638, all of which keep slots of 154 by 45. I compare slot 1 and slot 52 as whole rectangles as well as the two margins. Slot 52 lies three column pitches of 158 and twelve row pitches of 49 from slot 1, which is 474 across and 588 down. This way the test also notices a margin that is computed correctly but not applied to the slots.

I could have compared the margins with a rounding call inside the test, but that would repeat the calculation that the layout functions probably make, and a shared mistake would go unnoticed. Worked figures fit better here, because a reader can check them by hand from the leftover given in the comment.

The overview messages also need attention. They print only c.w or only c.h, and 1234 already appears as the width of two entries, while 359 becomes the height of three. A SCOPED_TRACE with both sizes identifies the failing entry, so the separate suffixes can go. No layout function changes. The new expectations rest on the declared 4-pixel gaps and the rounding that the comments state, so they should hold for the present functions, but running the test binary still has to confirm that.

@@ -82,13 +82,19 @@
     const struct {
         int w, h;
         int cardW, cardH, mx, my;
-    } cases[] = {{1234, 356, 94, 89, 6, 0}, {975, 356, 75, 89, 0, 0}, {1234, 384, 94, 96, 6, 0}, {1000, 359, 76, 89, 6, 2}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {1234, 356, 94, 89, 6, 0}, {975, 356, 75, 89, 0, 0}, {1234, 384, 94, 96, 6, 0}, {1000, 359, 76, 89, 6, 2},
+        {976, 357, 75, 89, 0, 0}, // 1 left each way: 0.5 rounds to 0
+        {978, 359, 75, 89, 2, 2}, // 3 left each way: 1.5 rounds to 2
+        {980, 359, 75, 89, 2, 2}, // 5 left across: 2.5 rounds to 2
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + 'x' + std::to_string(c.h));
         const OverviewLayout o = overviewLayout(c.w, c.h);
-        EXPECT_EQ(o.cardWidth, c.cardW) << c.w;
-        EXPECT_EQ(o.cardHeight, c.cardH) << c.h;
-        EXPECT_EQ(o.marginX, c.mx) << c.w;
-        EXPECT_EQ(o.marginY, c.my) << c.h;
+        EXPECT_EQ(o.cardWidth, c.cardW);
+        EXPECT_EQ(o.cardHeight, c.cardH);
+        EXPECT_EQ(o.marginX, c.mx);
+        EXPECT_EQ(o.marginY, c.my);
     }
     const OverviewLayout o = overviewLayout(1234, 356);
     // Position i sits in column i % 13 and row i / 13, so index 39 starts row 3 at 3 × 89 = 267.
@@ -101,6 +107,7 @@
 TEST(MemorizationLayoutTest, SmallCardFacePlaces)
 {
     EXPECT_EQ(smallCardSymbolAt(89), QPoint(6, 39));  // round(8.5) to even, + 31
+    EXPECT_EQ(smallCardSymbolAt(91), QPoint(6, 41));  // round(9.5) to even, + 31
     EXPECT_EQ(smallCardSymbolAt(96), QPoint(6, 43));  // 12 + 31
     EXPECT_EQ(smallCardNumberAt(11, 21), QPointF(10, 5));
     EXPECT_EQ(smallCardRankAt(94, 17), QPointF(51, 3));
@@ -169,6 +176,20 @@
     // The strip widens to 53 from a 133-pixel slot up.
     EXPECT_EQ(answerRowLayout(4 * 133 + 12, 635).numberStripWidth, 53);
     EXPECT_EQ(answerRowLayout(4 * 132 + 12, 635).numberStripWidth, 52);
+
+    // Slots of 154 x 45 with their gaps use 628 x 633. Half of what is left rounds to even: 0.5 to
+    // 0, 1.5 to 2 and 2.5 to 2.
+    const struct {
+        int w, h, mx, my;
+    } cases[] = {{629, 634, 0, 0}, {631, 636, 2, 2}, {631, 638, 2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + 'x' + std::to_string(c.h));
+        const AnswerRowLayout r = answerRowLayout(c.w, c.h);
+        EXPECT_EQ(r.marginX, c.mx);
+        EXPECT_EQ(r.marginY, c.my);
+        EXPECT_EQ(r.slot(1), QRect(c.mx, c.my, 154, 45));
+        EXPECT_EQ(r.slot(52), QRect(c.mx + 474, c.my + 588, 154, 45));
+    }
 }
 
 TEST(RecallLayoutTest, SlotFaceByWindowWidth)
@@ -212,11 +233,23 @@
     EXPECT_EQ(d.markAt(17, 29), QPointF(40, 8));
 
     // Leftovers that do not make a whole pixel more go into the margins.
-    const DeckListLayout odd = deckListLayout(413, 650);
-    EXPECT_EQ(odd.cardWidth, 100);
-    EXPECT_EQ(odd.marginX, 0); // 0.5 rounded to even
-    EXPECT_EQ(odd.cardHeight, 46);
-    EXPECT_EQ(odd.marginY, 2); // 2.5 rounded to even
+    // Cards of 100 x 46 with their gaps use 412 x 646.
+    const struct {
+        int w, h, mx, my;
+    } cases[] = {
+        {413, 647, 0, 0}, // 1 left each way: 0.5 rounds to 0
+        {415, 649, 2, 2}, // 3 left each way: 1.5 rounds to 2
+        {413, 650, 0, 2}, // 4 left down: exactly 2
+        {413, 651, 0, 2}, // 5 left down: 2.5 rounds to 2
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + 'x' + std::to_string(c.h));
+        const DeckListLayout odd = deckListLayout(c.w, c.h);
+        EXPECT_EQ(odd.cardWidth, 100);
+        EXPECT_EQ(odd.marginX, c.mx);
+        EXPECT_EQ(odd.cardHeight, 46);
+        EXPECT_EQ(odd.marginY, c.my);
+    }
 }
 
 TEST(ResultsLayoutTest, TableAndFinishSwapSidesWithTheHeight)
